When FLAC playback runs into a damaged frame, the frame is skipped and the audio after it moves forward to fill the hole. From there on, every sample read in sequence sits too early, the audio ends too soon, and a seek to the same position returns different sound. The samples lost to damage should read as silence, so that the audio after them keeps its place. If the frame numbers imply a hole that would overrun the stated length, or an implausibly long one where no length is stated, reading should carry on as it does today. Undamaged streams must read exactly as before.

The problem lies in how writeCallback stamps a frame. It sets decodedStart to nextPosition, the place where the reader expects the next frame, and then moves nextPosition past the frame's samples. That is right only as long as each frame follows directly on the one before. errorCallback does nothing, and its comment says that a damaged frame is skipped and the decoder looks for the next one by itself. So after a skip, the next good frame is stamped with the position of the frame that was lost.

Take a stream of ten frames of 4096 samples, 40960 in total, whose fifth frame, samples 16384 to 20479, is damaged and skipped. Under the present lines, nextPosition is 16384 when the sixth frame arrives, so its decodedStart becomes 16384, although its first sample is number 20480. Every later frame is 4096 samples early, and the end is found at 36864 instead of 40960.

The seek path makes this worse, because it uses the true positions. decodeBlockAt sets nextPosition to the target before FLAC__stream_decoder_seek_absolute, so a seek to 20480 puts sample 20480 at 20480. The same sound therefore sits at 16384 when read in sequence and at 20480 after a seek. CodecReader also offers getAudioEnd as the place where the audio really ends, and after a skipped frame that answer is too small. Clip playback that depends on positions cannot tolerate this.

The information needed is already in the frame header. libFLAC gives the number of the frame's first sample, and it converts frame counts to sample counts before it calls back. If I remember where the previous frame's numbering ended, the difference from the new frame's number is the count of lost samples. The field nextNumber holds that value, and missingSamples does the comparison.

I compare numbers with numbers, not numbers with reader positions. Some streams are cut from a longer recording and keep their old numbering, so their first frame may carry the number 1000000. Today that frame plays at position 0, and it has to stay there. With nextNumber, the first frame moves the expected number to 1004096, and a later hole of 4096 is still measured as 4096, not as a million more.

A jump in the numbers alone is not proof of damage, as that first frame shows. So a hole is counted only if errorCallback has been called since the last frame. errorCallback now sets damageReported, and missingSamples clears the flag each time a frame arrives. Without a reported error, the function returns 0 and the frame goes where it goes today. A number at or below the expected one also gives 0, because audio that has already been handed out cannot be moved back.

The size of the hole needs a limit too, since it comes from data that has just proved damaged. Where the length is stated, the hole and the frame after it must fit into what is left of lengthInSamples. In the example, 40960 minus 16384 minus 4096 leaves room for 20480, and the hole of 4096 fits. Where no length is stated, longestOpenGap allows 16 blocks of the greatest size, which is 1048576 samples. Beyond either limit, the reader closes up the hole as it does now, which is better than a long silence based on a bad number.

The next question is how to hand the silence to the base class. The simplest way would be to put zeros in front of the frame in the decoded buffer and return one longer block. With a stated length, however, the hole can be nearly as long as the stream, and the buffer would grow with it. I prefer to keep the frame aside and serve the silence in blocks of at most longestBlock samples.

For that reason writeCallback fills held instead of decoded, and it records heldStart and heldCount. deliverHeld then turns this into a block. If the requested position lies before heldStart, the block is zeros, starting at that position. Otherwise the two vectors are swapped, and the block is the frame itself. Every frame takes this one path, so an undamaged stream has heldStart equal to the requested position and gets the same samples at the same position as before. The swap avoids a copy, and the two buffers keep their memory.

This splits one meaning of nextPosition in two. It remains the end of what the base class has received, which is the position that continues without a seek. The place for the decoder's next frame becomes decoderPosition, because the decoder may already have read past a hole that is still being served. Without held audio the two are equal. Under the new lines, the example request for 16384 returns 4096 zeros starting at 16384 and leaves nextPosition at 20480. The request for 20480 then returns the held frame, and the end comes at 40960.

A held frame also has to survive small forward jumps. If the request falls between nextPosition and the end of the held frame, decodeBlockAt answers from what it holds before it considers a seek. This matters inside a hole, where a seek probably fails because no frame contains the target. A request that does need a seek drops the held frame first, clears damageReported and sets nextPosition, decoderPosition and nextNumber to the target. After a failed seek the held frame is dropped again, so nothing stale can answer the next request.

Some behaviour stays as it is. A seek backwards into a hole still goes to the decoder, and a failure there is still reported as failed. If the damaged frame is the last one, no later frame arrives to show the size of the hole, so the audio ends after the last good frame, as it does today. The limit of 64 calls without samples also still applies, now judged by heldCount.

A test should encode a ramp or noise of known length, overwrite bytes inside one middle frame, and read the stream in sequence. The samples after the damaged frame must equal the source at the same positions, the lost stretch must be zero, and getAudioEnd must match the stated length. Reading a later position after a seek must give the same values as the sequential read. It is also worth damaging the first frame, where nextNumber is still 0 and the hole starts at position 0.

Two more cases protect what works now. An undamaged stream must give the same samples for any block size of the reads, and a stream whose numbers start well above 0, with no error reported, must still play from position 0. I would also read across a hole in small pieces that do not line up with block boundaries, because that exercises the change from silence to the held frame. Whether each kind of damage is reported through errorCallback before the next frame arrives still has to be checked against the installed libFLAC, although its interface suggests so.

@@ -4,8 +4,9 @@
  * counted from `origin`, the "fLaC" marker, which findStreamStart locates past any ID3v2 tags. The
  * constructor runs the decoder through the metadata and copies STREAMINFO into the reader's
  * fields. A reader that is left with a sample rate of 0 is dropped by openCodecReader. After that,
- * the base class asks decodeBlockAt for blocks, and writeCallback turns each frame into
- * interleaved floats, stamping where the frame starts and moving nextPosition past it.
+ * the base class asks decodeBlockAt for blocks. writeCallback turns each frame into interleaved
+ * floats and holds it together with the position it belongs to; deliverHeld hands it on, with
+ * silence in front of it where damaged frames were skipped.
  */
 #include "match/FlacAudioFormat.h"
 
@@ -25,6 +26,9 @@
 // The format's own limits: a frame holds at most 65536 samples of at most 8 channels.
 constexpr unsigned widestChannels = 8;
 constexpr unsigned longestBlock = 65536;
+
+// The longest hole, in samples, that is believed in a stream that does not state its length.
+constexpr juce::int64 longestOpenGap = 16 * (juce::int64) longestBlock;
 
 class FlacReader final : public CodecReader
 {
@@ -86,29 +90,40 @@
     {
         decodedCount = 0;
 
+        // A held frame answers for itself and for the silence in front of it. No seek is wanted
+        // there: no frame holds a position inside the hole.
+        if (heldCount > 0 && position >= nextPosition && position < heldStart + heldCount)
+            return deliverHeld (position);
+
         if (position != nextPosition)
         {
             if (position < 0 || (lengthStated && position >= lengthInSamples))
                 return BlockResult::end;
 
-            // A seek delivers the frame that holds the target, from the target on.
+            // A seek delivers the frame that holds the target, from the target on. What was held
+            // or reported at the old place has no meaning at the new one.
+            heldCount = 0;
+            damageReported = false;
             nextPosition = position;
-
-            // The seek can call writeCallback itself. Because nextPosition was set to the target
-            // just before, that frame's decodedStart is the target.
+            decoderPosition = position;
+            nextNumber = (FLAC__uint64) position;
+
+            // The seek can call writeCallback itself. Because decoderPosition was set to the
+            // target just before, that frame's heldStart is the target.
             if (! FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) position))
             {
                 FLAC__stream_decoder_flush (decoder);
                 // After a failed seek, -1 matches no valid request, so the next call seeks again
                 // instead of trusting the decoder's place.
                 nextPosition = -1;
+                heldCount = 0;
                 return BlockResult::failed;
             }
 
-            // The seek already delivered the block that holds the target, so no further frame is
+            // The seek already delivered the frame that holds the target, so no further frame is
             // processed.
-            if (decodedCount > 0)
-                return BlockResult::decoded;
+            if (heldCount > 0)
+                return deliverHeld (position);
         }
 
         // Metadata blocks and skipped frames deliver no samples; a stream that keeps doing so
@@ -119,17 +134,69 @@
                 return BlockResult::end;
 
             // Each call handles one frame or one metadata block; only a frame reaches
-            // writeCallback and raises decodedCount.
+            // writeCallback and raises heldCount.
             if (! FLAC__stream_decoder_process_single (decoder))
                 return BlockResult::failed;
 
-            if (decodedCount > 0)
-                return BlockResult::decoded;
+            if (heldCount > 0)
+                return deliverHeld (position);
         }
 
         // Sixty-four calls in a row without a single sample are reported as a failure, not retried
         // forever.
         return BlockResult::failed;
+    }
+
+    // Makes the block for position out of the held frame: silence as long as the position lies in
+    // front of the frame, then the frame itself. The silence goes out in pieces of at most
+    // longestBlock samples, so a long hole does not need a long buffer.
+    BlockResult deliverHeld (juce::int64 position)
+    {
+        decodedChannels = heldChannels;
+
+        if (position < heldStart)
+        {
+            const auto silent = std::min<juce::int64> (heldStart - position, longestBlock);
+            decoded.assign ((size_t) silent * (size_t) heldChannels, 0.0f);
+            decodedStart = position;
+            decodedCount = (int) silent;
+        }
+        else
+        {
+            decoded.swap (held);
+            decodedStart = heldStart;
+            decodedCount = heldCount;
+            heldCount = 0;
+        }
+
+        nextPosition = decodedStart + decodedCount;
+        return BlockResult::decoded;
+    }
+
+    // How many samples were lost in front of the frame that has just arrived, by its number. For
+    // example, when a frame ended at 16384 and the next good one is numbered 20480, 4096 samples
+    // are missing.
+    juce::int64 missingSamples (const FLAC__FrameHeader& header)
+    {
+        const auto expected = nextNumber;
+        const bool afterDamage = damageReported;
+        damageReported = false;
+
+        // The decoder converts frame counts to sample numbers before it calls back.
+        const auto number = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER ? header.number.sample_number
+                                                                                        : expected;
+        nextNumber = number + header.blocksize;
+
+        // Without reported damage, a jump is only the stream's own way of counting: one cut from
+        // a longer recording need not start at 0.
+        if (! afterDamage || number <= expected)
+            return 0;
+
+        // The number follows damaged data, so a hole that does not fit the stream is not believed.
+        const auto room = lengthStated ? lengthInSamples - decoderPosition - (juce::int64) header.blocksize
+                                       : longestOpenGap;
+        const auto missing = number - expected;
+        return room > 0 && missing <= (FLAC__uint64) room ? (juce::int64) missing : 0;
     }
 
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* self)
@@ -207,20 +274,20 @@
         const auto scale = (float) std::ldexp (1.0, 1 - (int) bits);
         // The buffer is interleaved: sample i of channel c sits at i * channels + c, so in stereo
         // sample 3 of the right channel is element 7.
-        reader.decoded.resize ((size_t) samples * channels);
+        reader.held.resize ((size_t) samples * channels);
 
         // With 16 bits the scale is 2^-15, so -32768 becomes exactly -1.0 and 32767 becomes about
         // 0.99997.
         for (unsigned channel = 0; channel < channels; ++channel)
             for (unsigned i = 0; i < samples; ++i)
-                reader.decoded[(size_t) i * channels + channel] = (float) buffer[channel][i] * scale;
-
-        reader.decodedChannels = (int) channels;
-        // The frame is stamped with the position the reader expected, then nextPosition moves past
-        // its samples for the next frame.
-        reader.decodedStart = reader.nextPosition;
-        reader.decodedCount = (int) samples;
-        reader.nextPosition += samples;
+                reader.held[(size_t) i * channels + channel] = (float) buffer[channel][i] * scale;
+
+        reader.heldChannels = (int) channels;
+        // The frame belongs where the last one ended, or further on when damage swallowed samples
+        // between the two. decoderPosition then moves past it for the next frame.
+        reader.heldStart = reader.decoderPosition + reader.missingSamples (frame->header);
+        reader.heldCount = (int) samples;
+        reader.decoderPosition = reader.heldStart + samples;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -247,11 +314,13 @@
         reader.streamLength = (juce::int64) info.total_samples;
     }
 
-    // Errors are only reported here; decoding carries on, and the outcome shows in decodeBlockAt's
+    // Errors are only noted here; decoding carries on, and the outcome shows in decodeBlockAt's
     // loop.
-    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
-    {
-        // A damaged frame is skipped; the decoder looks for the next one by itself.
+    static void errorCallback (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self)
+    {
+        // A damaged frame is skipped; the decoder looks for the next one by itself, and
+        // missingSamples then works out what was lost in front of it.
+        static_cast<FlacReader*> (self)->damageReported = true;
     }
 
     // Owned by the reader, which deletes it in the destructor; it stays null when creation fails.
@@ -261,6 +330,17 @@
     double streamRate = 0.0;
     unsigned int streamChannels = 0;
     juce::int64 streamLength = 0;
+
+    // The frame the decoder delivered last, until deliverHeld hands it on (heldCount is 0 when
+    // there is none). From nextPosition up to heldStart, the audio is silence.
+    std::vector<float> held;
+    int heldChannels = 1;
+    juce::int64 heldStart = 0;
+    int heldCount = 0;
+
+    juce::int64 decoderPosition = 0;    // where the decoder's next frame belongs if nothing is lost
+    FLAC__uint64 nextNumber = 0;        // the sample number that frame should carry
+    bool damageReported = false;        // whether an error came after the last frame
 
     JUCE_DECLARE_NON_COPYABLE (FlacReader)
 };
